The tests check the simulated mark, on the sheet and in the log, only for transfers that end with status 0. A transfer that the unit refuses or never answers could lose the mark, carry it wrongly or go unrecorded, and no test would notice. Please check the mark, the transfer time and the single log record for refused and unanswered transfers too, against sekvor-sim and against a plain pty. The checksum on the sheet should also match the frame the pty received, and a transfer whose sheet cannot be written should still be in the log.

The sheet and the log are what a user has left after a transfer, and they matter most when the transfer went wrong. ATransferToTheSimulatorIsMarkedSimulated is the test that ties the two together, yet it expects run.Wait() to be 0 in both of its rounds. One round talks to sekvor-sim and the other to a pty that always answers 0x03, so in both the unit stores the curve.

That leaves a real gap. Suppose sekvor-send set the simulated mark only on the path where the unit confirms the curve. A refused transfer to sekvor-sim would then produce a sheet that looks like one from a real unit, and the present checks would still pass. The opposite mistake, a mark that appears on a failed transfer to a real device, would also go unnoticed.

TheSheetShowsTheOutcomeWhateverItIs is the natural place for the simulator's side. Its checks look at the port, the note, the checksum and the absence of "neodesláno", but not at "SIMULACE", the time or transfers.log. It drives the simulator through several outcomes, so it only needs the missing expectations after the "neodesláno" check. Its data folder is home.Path() + "/data", and the log sits in sekvor/history below that, the same layout that the SendTool fixture's History() gives.

For the other side I want the pty to play more than the happy unit. I turn the two-way loop into a table in which each row has a name, a simulator flag, the answer byte, the expected status and the expected outcome text. Three rows use the pty: it answers 0x03, it answers 0x01, or it sends nothing. The fourth row keeps the simulator case that the loop has today, so no existing coverage is lost.

I consider repeating the simulator in that table with every answer as well, but I decide against it. The first test already does that work with a fresh home for each row, whereas the table shares one Home() across its rows. Restarting sekvor-sim several times there would make the test depend on how cleanly the simulator removes its port link, which is not what this test is about.

The expected statuses and texts are not guesses about new behaviour. With sekvor-sim, answer 3 gives status 0, answer 1 gives status 6, and silence gives status 9, each with its own Czech sentence. A pty that writes the same byte on the line should lead sekvor-send to the same result. I copy the sentences exactly as the program prints them, including the spelling "charakterstika", because the test has to match the output rather than improve it.

The refused pty transfer shows the difference well. Under the present lines the pty can only write 0x03, so the run ends with 0 and a refusal is never seen. Under the new lines the pty writes 0x01, the run has to end with 6, and the sheet has to contain "Došlo k chybě přenosu dat! Zkuste přenést data znovu." In addition, the sheet must not contain "SIMULACE", and the one log record must not contain " | sim=1".

The silent row needs a little care. Its answer is an empty string, and I skip the write in that case instead of sending zero bytes to the pty master. The test still reads the whole frame first, so the silence means that the unit got the data and did not reply. The cost is that the test waits until sekvor-send gives up, which I accept for a case that users will meet.

The history also matters here, because an unanswered transfer leaves an uncertain record behind, and a later stored transfer then ends with a different status. The loop already calls remove_all on History() at the start of each round, so I keep that call as it is. It also makes "exactly one record" a meaningful check for every row. The sheet file itself is written over from row to row, but neighbouring rows expect different outcome texts, so a stale sheet cannot satisfy the next row.

Since the pty sees the bytes on the line, I can also check the printed checksum against the frame that arrived, not just against a constant. A transfer frame is 46 big-endian counts followed by one XOR byte, so the last byte received is the one to compare. If that byte is 0xD1, the test looks for "(XOR): D1", which is also what the first test expects for the worked example. I format with "%02X", so that a value such as 0x0A would be looked for as "0A" and not as "A".

The simulator row has no received frame in the test process, because sekvor-sim reads it. The comparison therefore runs only when a PtyDevice exists. The first test's fixed "(XOR): D1" continues to cover the simulator, and I leave that check untouched.

The same expectations are now needed in more than one test, so I put them into small functions near the top of the file. ExpectTransferSheet looks for the time and the simulated mark on the sheet, and ExpectOneRecord looks at the log. I keep them separate because one caller has a log but no sheet. ShowsATime has to move above the first test, since it must be declared before it is used, and its body stays the same. ExpectOneRecord asserts the record count before it touches log[0], so an empty log gives a clear failure and not an invalid access.

The caller without a sheet is ASheetThatCannotBeWrittenEndsWith10AfterTheAnswer. It checks status 10, the unit's answer and the message about the sheet, but says nothing of the log. The curve is stored in the unit by then, so a missing record would be a worse loss than the missing sheet. I add the record check there with the simulator flag set. I infer that sekvor-send records the transfer independently of the sheet, which is probably so because the sheet is described as reporting what the record says.

Nothing in the program changes, and the checks in place today stay or become stricter. The expectations in the table pin down that the mark follows what is at the other end of the port and not how the transfer ended. When one of them fails, SCOPED_TRACE gives the row's name, and the sheet text or the log line is printed with it, so the failing outcome is clear at once.

@@ -31,6 +31,38 @@
 std::string PdfText(const std::string& pdf)
 {
     return Shell("pdftotext -layout '" + pdf + "' -").out;
+}
+
+// A transfer time as the sheet prints one.
+bool ShowsATime(const std::string& text)
+{
+    return std::regex_search(text, std::regex(R"(\d{1,2}\. \d{1,2}\. \d{4}, \d\d:\d\d:\d\d)"));
+}
+
+// The checksum as the sheet prints it, of a frame as the unit got it: the
+// frame's last byte.
+std::string ChecksumOnSheet(const std::string& frame)
+{
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned char>(frame.back()));
+    return std::string("(XOR): ") + hex.data();
+}
+
+// The sheet of a frame that left, whatever became of it: it shows the
+// transfer's time, and is marked simulated for sekvor-sim alone.
+void ExpectTransferSheet(const std::string& text, bool simulator)
+{
+    EXPECT_TRUE(ShowsATime(text)) << text;
+    EXPECT_EQ(text.find("SIMULACE") != std::string::npos, simulator) << text;
+}
+
+// The log in `history` holds one record, marked simulated for sekvor-sim
+// alone.
+void ExpectOneRecord(const std::string& history, bool simulator)
+{
+    const std::vector<std::string> log = Lines(history + "/transfers.log");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].find(" | sim=1") != std::string::npos, simulator) << log[0];
 }
 
 TEST(SendSheet, TheSheetShowsTheOutcomeWhateverItIs)
@@ -70,6 +102,8 @@
         EXPECT_NE(text.find("Jawa 350, pan Šťastný"), std::string::npos);
         EXPECT_NE(text.find("(XOR): D1"), std::string::npos);
         EXPECT_EQ(text.find("neodesláno"), std::string::npos) << "a transfer is no draft";
+        ExpectTransferSheet(text, true);
+        ExpectOneRecord(home.Path() + "/data/sekvor/history", true);
     }
 }
 
@@ -95,12 +129,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 10);
     EXPECT_NE(send.Output().find("úspěšně uložena"), std::string::npos) << send.Output();
     EXPECT_NE(send.Output().find("the sheet cannot be written"), std::string::npos) << send.Output();
-}
-
-// A transfer time as the sheet prints one.
-bool ShowsATime(const std::string& text)
-{
-    return std::regex_search(text, std::regex(R"(\d{1,2}\. \d{1,2}\. \d{4}, \d\d:\d\d:\d\d)"));
+    // Without its sheet, the transfer is in the log all the same.
+    ExpectOneRecord(home.Path() + "/data/sekvor/history", true);
 }
 
 std::string PtsOf(const std::string& link)
@@ -205,15 +235,31 @@
 }
 
 // A transfer to sekvor-sim is marked as simulated in the log and on the
-// sheet; one to anything else is not.
+// sheet; one to anything else is not, whether the unit stored the curve,
+// refused it or never answered. The sheet's checksum is the one that the
+// unit got.
 TEST_F(SendTool, ATransferToTheSimulatorIsMarkedSimulated)
 {
-    for (const bool simulator : {false, true}) {
-        SCOPED_TRACE(simulator ? "sekvor-sim" : "a pty of the test's");
+    const struct {
+        const char* name;
+        bool simulator;
+        const char* answer; // what the test's pty sends back; empty: nothing
+        int status;
+        const char* outcome;
+    } rows[] = {
+        {"a pty of the test's, stored", false, "\x03", 0,
+         "Nová charakterstika sekvoru byla úspěšně uložena do paměti."},
+        {"a pty of the test's, refused", false, "\x01", 6,
+         "Došlo k chybě přenosu dat! Zkuste přenést data znovu."},
+        {"a pty of the test's, silent", false, "", 9, "Zařízení neodpovidá!"},
+        {"sekvor-sim", true, "", 0, "Nová charakterstika sekvoru byla úspěšně uložena do paměti."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::filesystem::remove_all(History());
         std::optional<Sim> sim;
         std::optional<PtyDevice> unit;
-        if (simulator) {
+        if (row.simulator) {
             sim.emplace(SEKVOR_SIM_EXE, Home(), std::vector<std::string>{"--quiet"});
             for (int waited = 0; !sim->Ready() && waited < 10'000; waited += 10)
                 ::usleep(10'000);
@@ -224,16 +270,21 @@
         }
         const std::string pdf = Home() + "/list.pdf";
         SendRun run(Home(), {"--sheet", pdf, Curve(WorkedExampleText)});
+        std::string frame;
         if (unit) {
-            ASSERT_EQ(unit->Read(TransferFrameSize, 5000).size(), TransferFrameSize);
-            unit->Write("\x03");
-        }
-        EXPECT_EQ(run.Wait(), 0) << run.Output();
-        const std::vector<std::string> log = Lines(History() + "/transfers.log");
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].find(" | sim=1") != std::string::npos, simulator) << log[0];
+            frame = unit->Read(TransferFrameSize, 5000);
+            ASSERT_EQ(frame.size(), TransferFrameSize);
+            if (*row.answer != '\0')
+                unit->Write(row.answer);
+        }
+        EXPECT_EQ(run.Wait(), row.status) << run.Output();
         const std::string text = PdfText(pdf);
-        EXPECT_EQ(text.find("SIMULACE") != std::string::npos, simulator) << text;
+        EXPECT_NE(text.find(row.outcome), std::string::npos) << text;
+        if (unit) {
+            EXPECT_NE(text.find(ChecksumOnSheet(frame)), std::string::npos) << text;
+        }
+        ExpectTransferSheet(text, row.simulator);
+        ExpectOneRecord(History(), row.simulator);
     }
 }
 
